frame_input rebuilds the transcript rows and the error rows from nothing on every frame. Only the two vectors' own capacity survives. Each row's strings and measurement lists are freed and copied into new memory, even when the chat has not changed. The cost grows with the length of the conversation and is paid while the window is merely being redrawn.

Redrawing an unchanged chat should reuse the memory its rows already hold. The rows and error rows must come out with the same contents and order as today, also when the vectors still hold rows of another chat.

The waste is in the block of frame_input that fills rows and errors. It calls clear on both vectors, reserves the needed size, and then pushes one freshly built element per transcript item and per state::ErrorRow. The reserve call looks like an optimisation, and its comment says that capacity is reused, but that holds only for the array of elements. clear destroys each RowItem, and with it the buffers of the strings, the optional strings and the measurement vector inside the row.

row_of then makes those buffers again. Each branch copy-constructs a row such as rows::Assistant{it.text}, so any text too long for the string's internal storage costs one allocation per frame. Since draw passes memory.rows and memory.errors, which FrameMemory keeps between frames, the previous frame's rows are at hand at the moment they are thrown away.

Take a chat of three items: a photographer message of 40 characters, a tool line, and an answer of 600 characters. Under the present lines, each frame frees the buffers for the 40 and the 600 characters and allocates both again, although not one character differs. With hundreds of items the same happens hundreds of times per frame. Under the new lines, slot 0 already holds a rows::Photographer and slot 2 a rows::Assistant, so both texts are assigned into strings whose capacity already fits. The characters are still copied, but the allocator is left alone.

So I replace construction with assignment into the existing slot. row_as is the centre of it: it returns the Row that the RowItem already holds, and it emplaces an empty one only if the slot holds another kind. Copy assignment of std::string and std::vector reuses sufficient capacity in the common standard library implementations, and std::optional assigns to its contained string when both sides have a value. That gives the reuse without any bookkeeping of my own.

I considered skipping unchanged rows entirely, either by comparing them or by remembering how many leading items were already converted. Remembering a count is fragile, because the last answer grows while it streams and opening another chat replaces the whole list. frame_input would need a signal from the state to know when its count is stale. Comparing first saves little over assigning, since an equal string has to be read to its end anyway. Plain assignment is always right and needs no invalidation.

Another option is to let the rows refer to the transcript's strings instead of copying them. That would avoid the character copies too, but the row types are declared in a header that the transcript drawing code also uses, so it would reach well beyond this function. I leave the row types as they are.

In-place filling brings one new danger, which is stale fields. A freshly constructed row cannot carry anything over, but a reused one can. Suppose slot 1 holds a rows::Shown with an image path and whole_image true, and the next chat has a Shown item there without a file and with whole_image false. If the code assigned only summary and reason, the old picture would appear under the new text. Each overload therefore assigns every field of its row type, including the optional ones and the flags, and the comment above the overloads states that rule.

The error rows have the same hazard. An ErrorRowInput whose link was set, which is what offers "Get credits", must lose it when the row now at that index has none. The overload for ErrorRowInput assigns text, link, retry, at and update, which are the same five values, in the same order, that the present push_back passes. retry still goes through retry_of, so a Resend or Reopen maps as it does now.

I also turn the chain of if constexpr branches in row_of into one overload per item alternative. In the present lambda, an alternative without a branch would run off the end of a function that returns a RowItem, and at best the compiler warns. With in-place filling, the equivalent mistake would silently leave the old row in the slot, which is harder to notice. With overloads, std::visit instantiates a call to refill for each alternative, and a missing one fails to compile, because an alternative does not convert to Item or to another alternative.

The list length is handled by resize in refill_all. If the transcript shrinks from five items to two, the last three rows are destroyed, so nothing from the longer chat remains. If it grows, the new slots start as an empty rows::Photographer, the first alternative of RowItem, and row_as replaces that whenever the item is of another kind. When the array itself has to move, the existing rows are moved rather than copied, so they take their buffers along.

The price is some retained memory. A slot that once held a long answer keeps that capacity while it holds rows of the same kind, even if the later text is short. This is bounded by the texts that have been in those slots. It ends as soon as the slot changes kind or the list shrinks past it, so I see no need to trim anything.

For callers, the contract of frame_input stays the same. The vectors may be empty or may contain rows from earlier, and afterwards they describe the given state exactly. chat_banners_test.cpp calls it with vectors of its own and an arbitrary clock instant, and that call works unchanged. in.transcript.items and in.transcript.errors still point at the two vectors themselves, so a reallocation inside resize does not matter to them, since it happens before the frame reads anything. I spell out in the comment above frame_input that old rows are welcome, because the function now reads what it is given instead of clearing it first.

A test should call frame_input twice with the same vectors and different states, and compare the second result with one obtained from empty vectors. The useful cases are a Shown row with an image followed by one without, a slot that changes from a tool line to an answer, a measurement list that becomes shorter, an error row that loses its link, and a transcript that shrinks. RowItem has no equality operator among its declarations, so the checks have to compare fields.

The reuse itself can be pinned more cautiously. For an unchanged state with a long message, the data pointer of the row's text should be the same after the second call, which holds on the usual implementations though the standard does not promise it. I would keep that apart from the content checks, so that a library with a different assignment strategy fails only the one check that concerns memory.

@@ -1,7 +1,8 @@
 /*
  * Fills the frame's plain inputs from the chat state and draws one frame. draw reads the wall
  * clock as seconds since the epoch and calls frame_input. frame_input turns transcript items and
- * error rows into view rows, stored in vectors that FrameMemory owns. It also copies the header,
+ * error rows into view rows, stored in vectors that FrameMemory owns and refilled in place, so
+ * that a row keeps its buffers from one frame to the next. It also copies the header,
  * banner, composer, points and cost fields and picks at most one dialog. While a viewer file is
  * set, draw adds a layout callback that rebuilds viewer_input each time it runs. The inputs point
  * into the state and the memory vectors, so both must stay alive and unchanged until frame
@@ -21,27 +22,51 @@
 using state::Confirm;
 using Item = velmo_core::agent::transcript::Item;
 
-// Maps each transcript item alternative to its row type through std::visit, copying only the
-// fields that row needs; each alternative has its own if constexpr branch, so only one return is
-// compiled for each instantiation.
-RowItem row_of(const Item& item) {
-  return std::visit(
-      [](const auto& it) -> RowItem {
-        using T = std::decay_t<decltype(it)>;
-        if constexpr (std::is_same_v<T, Item::Photographer>) return rows::Photographer{it.text};
-        if constexpr (std::is_same_v<T, Item::Assistant>) return rows::Assistant{it.text};
-        if constexpr (std::is_same_v<T, Item::ToolLine>) return rows::Tool{it.text, it.ok};
-        if constexpr (std::is_same_v<T, Item::Image>) return rows::Image{it.file, it.label};
-        if constexpr (std::is_same_v<T, Item::Shown>) {
-          return rows::Shown{it.text, it.caption, it.file, it.whole_image};
-        }
-        if constexpr (std::is_same_v<T, Item::Measurements>) {
-          return rows::Measured{it.readings, it.render, it.pointed};
-        }
-        if constexpr (std::is_same_v<T, Item::Notice>) return rows::Notice{it.text};
-        if constexpr (std::is_same_v<T, Item::End>) return rows::End{it.text};
-      },
-      item.value);
+// The slot's row as a Row: the one it already holds, so that its strings and vectors keep their
+// buffers, or an empty one when the slot holds another kind.
+template <class Row>
+Row& row_as(RowItem& slot) {
+  if (auto* held = std::get_if<Row>(&slot)) return *held;
+  return slot.emplace<Row>();
+}
+
+// One overload for each transcript item alternative, copying only the fields its row needs. The
+// slot may hold an earlier frame's row, so each overload assigns every field of its row type.
+void refill(RowItem& slot, const Item::Photographer& it) { row_as<rows::Photographer>(slot).text = it.text; }
+void refill(RowItem& slot, const Item::Assistant& it) { row_as<rows::Assistant>(slot).text = it.text; }
+void refill(RowItem& slot, const Item::Notice& it) { row_as<rows::Notice>(slot).text = it.text; }
+void refill(RowItem& slot, const Item::End& it) { row_as<rows::End>(slot).text = it.text; }
+
+void refill(RowItem& slot, const Item::ToolLine& it) {
+  auto& row = row_as<rows::Tool>(slot);
+  row.text = it.text;
+  row.ok = it.ok;
+}
+
+void refill(RowItem& slot, const Item::Image& it) {
+  auto& row = row_as<rows::Image>(slot);
+  row.file = it.file;
+  row.caption = it.label;
+}
+
+void refill(RowItem& slot, const Item::Shown& it) {
+  auto& row = row_as<rows::Shown>(slot);
+  row.summary = it.text;
+  row.reason = it.caption;
+  row.image = it.file;
+  row.whole_image = it.whole_image;
+}
+
+void refill(RowItem& slot, const Item::Measurements& it) {
+  auto& row = row_as<rows::Measured>(slot);
+  row.measurements = it.readings;
+  row.render = it.render;
+  row.pointed = it.pointed;
+}
+
+// An item alternative without an overload above fails to compile here.
+void refill(RowItem& slot, const Item& item) {
+  std::visit([&slot](const auto& it) { refill(slot, it); }, item.value);
 }
 
 // No busy state gives Idle; a busy Turn gives Stopping once its stopping flag is set and Turn
@@ -85,6 +110,22 @@
   if (r.get<state::Retry::Resend>() != nullptr) return Retry::Resend;
   if (r.get<state::Retry::Reopen>() != nullptr) return Retry::Reopen;
   return Retry::None;
+}
+
+// Assigns every field, for the same reason as the transcript rows above.
+void refill(ErrorRowInput& row, const state::ErrorRow& e) {
+  row.text = e.text;
+  row.link = e.link;
+  row.retry = retry_of(e.retry);
+  row.at = e.at;
+  row.update = e.update;
+}
+
+// Makes `out` hold one row for each source, in order, reusing the rows it already has.
+template <class Row, class Source>
+void refill_all(std::vector<Row>& out, const std::vector<Source>& from) {
+  out.resize(from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) refill(out[i], from[i]);
 }
 
 // The balance is in millionths of a credit, so 1'000'000 is one credit: 999'999 counts as below,
@@ -136,7 +177,8 @@
 }
 
 // The state is taken non-const because the dock, the composer text and the image lookup keep
-// pointers or references into it for the frame to read and change.
+// pointers or references into it for the frame to read and change. The two vectors may still hold
+// rows of an earlier frame, even of another chat: their buffers are reused, their values are not.
 FrameInput frame_input(ChatState& s, velmo::Clock::Instant now, std::int64_t unix_now,
                        std::vector<RowItem>& rows, std::vector<ErrorRowInput>& errors) {
   FrameInput in;
@@ -194,16 +236,10 @@
   in.cost.tip = s.credits_tip();
   in.cost.waiting_points = s.points.size();
 
-  // Both vectors are cleared and refilled every frame; reserve lets them reuse their capacity from
-  // earlier frames held in FrameMemory.
-  rows.clear();
-  rows.reserve(s.transcript.items.size());
-  for (const Item& item : s.transcript.items) rows.push_back(row_of(item));
-  errors.clear();
-  errors.reserve(s.errors.size());
-  for (const state::ErrorRow& e : s.errors) {
-    errors.push_back({e.text, e.link, retry_of(e.retry), e.at, e.update});
-  }
+  // Both vectors are refilled in place every frame, without clearing them first: a row of the same
+  // kind as before takes the new text into the buffers it already has.
+  refill_all(rows, s.transcript.items);
+  refill_all(errors, s.errors);
   in.transcript.items = &rows;
   in.transcript.errors = &errors;
   in.transcript.photo_open = s.photo.has_value();
@@ -251,6 +287,7 @@
 }
 
 Drawn draw(ChatState& state, Textures& textures, FrameMemory& memory, velmo::Clock& clock) {
+  // Both still hold the last frame's rows; frame_input refills them.
   std::vector<RowItem>& rows = memory.rows;
   std::vector<ErrorRowInput>& errors = memory.errors;
   // Seconds since the epoch come from the system clock, not the injected clock, which only drives
